The label's screen-reader support is harder to read than the little it does. Stripping access-letter markers relies on a loop that moves its own index inside a condition. Replacing the accessible object writes out the same event-sending steps twice, and the comment there repeats what the workaround note above it already says. The one-time factory registration needs an extra statement only to quiet a warning. Please simplify these parts so that each thing is said once and the workaround is easy to check. Accessible names, the events sent and their order must stay exactly as they are.

The places I want to touch all serve screen readers: withoutMarkers produces the caption as it reads, the constructor registers accessibleFor as a factory, and presentAnew replaces the label's accessible object. None of them is wrong. The trouble is that each takes more working out than its job deserves, and presentAnew is a workaround that somebody will one day have to judge and remove. This is therefore a refactor, and its main constraint is that a screen reader notices nothing.

In withoutMarkers the condition caption[i] == u'&' && ++i == caption.size() does three things at once. It recognises a marker, steps over it, and detects a marker at the very end, where the break is needed so that caption[i] is not read past the end. The append below then uses an index that may or may not have moved. It is correct, but a reader has to simulate it to see why "&&" gives one "&". The rule itself is simple: an "&" is a marker unless the character before it is a marker.

I can state that rule directly with a range-based for over the caption and one bool, isMarker, which describes the character last read. For each character, isMarker becomes true when the character is "&" and the previous one was not a marker, and only non-markers are appended. There is no index left, so the end-of-string case needs no branch. Calling caption.remove(u'&') would be shorter, but it would also drop the "&" that a doubled marker is meant to show, so it is not an option.

Two inputs show that the result holds. For "Sa&ve" the present loop reaches the "&" at index 2, moves to 3 and appends "v", giving "Save"; the new loop marks the "&", skips it and appends "v" as an ordinary character, also giving "Save". For "A&&B&" the present loop appends "A", steps from index 1 to 2 and appends "&", appends "B", then steps from 4 to 5, which equals the size, and breaks with "A&B". In the new loop isMarker is true for the first "&", false for the second, and true for the last, so the result is again "A&B".

In presentAnew, the events gone and made are each built on this and passed by address to QAccessible::updateAccessibility. Only the event type differs. A small helper in the anonymous namespace, announce, can take the label and the type and do both steps. One detail changes: gone now ends its life before the old interface is deleted, instead of at the end of the function. That is harmless, because the event is constructed from the object and not from the interface, and nothing uses it after the call.

The order inside presentAnew matters more than its length. ObjectDestroyed has to go out first, then the old interface is looked up and deleted, and then ObjectCreated goes out. I keep that sequence and the same calls, and only give the queried interface a local name so that the nested deletion no longer sits on one very long line. Looking the interface up before the first event would read just as well, but it would alter the sequence for no gain.

The comment over presentAnew says twice that flat review skips a label it met hidden, once in the workaround note and again in the paragraph below it. Two accounts of one workaround can drift apart. I keep the workaround note, with its condition for dropping it and its guard, untouched, and reduce the paragraph to the part that explains the remedy: what is learnt first is kept, and an object under a new path is learnt afresh. In the constructor, [[maybe_unused]] on the static does what the separate Q_UNUSED statement does, while the static still makes installFactory run once.

A test should pin the accessible name for a single marker, a doubled one, a trailing one and an empty caption, assuming the name is set from withoutMarkers, as it probably is. Captions are not all fixed texts, since the high-scores dialog passes stored player names to setCaption, so a stray "&" can occur. For presentAnew, the flat review check orca_game, which the comment names as its guard, is the right one to rerun.

@@ -12,14 +12,16 @@
 
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
 
-// The caption as it reads, without the access-letter markers.
+// The caption as it reads, without the access-letter markers: "&&" reads as one "&",
+// and a marker with nothing after it reads as nothing.
 QString withoutMarkers(const QString& caption)
 {
     QString shown;
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] == u'&' && ++i == caption.size())
-            break;
-        shown += caption[i];
+    bool isMarker = false; // of the character last read
+    for (const QChar character : caption) {
+        isMarker = character == u'&' && !isMarker;
+        if (!isMarker)
+            shown += character;
     }
     return shown;
 }
@@ -32,6 +34,13 @@
         dialog && dialog->background().isValid())
         return dialog->background();
     return container->palette().color(container->backgroundRole());
+}
+
+// Tells screen readers of a change to the label's accessible object.
+void announce(Label* label, QAccessible::Event change)
+{
+    QAccessibleEvent event(label, change);
+    QAccessible::updateAccessibility(&event);
 }
 
 // Screen readers read a label as static text: its caption without the markers.
@@ -47,8 +56,7 @@
              const QFont& font, const QColor& colour, Initially initially)
     : QWidget(parent), pen(colour)
 {
-    static const bool installed = (QAccessible::installFactory(accessibleFor), true);
-    Q_UNUSED(installed);
+    [[maybe_unused]] static const bool installed = (QAccessible::installFactory(accessibleFor), true);
     if (initially == Initially::Hidden)
         hide();
     setObjectName(QLatin1String(name));
@@ -101,16 +109,14 @@
 //   review skips a label it met hidden.
 // Drop when Qt tells the visible state, or Orca learns a shown label anew. Guarded by:
 //   orca_game (flat review of the side labels).
-// Qt tells screen readers that a label shown is "showing", never that it is
-// "visible", and Orca keeps what it first learnt: its flat review skips a label it
-// met hidden. An accessible object made anew, under a new path, is learnt afresh.
+// What is first learnt of an accessible object is kept; an object made anew, under a
+// new path, is learnt afresh.
 void Label::presentAnew()
 {
-    QAccessibleEvent gone(this, QAccessible::ObjectDestroyed);
-    QAccessible::updateAccessibility(&gone);
-    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(this)));
-    QAccessibleEvent made(this, QAccessible::ObjectCreated);
-    QAccessible::updateAccessibility(&made);
+    announce(this, QAccessible::ObjectDestroyed);
+    QAccessibleInterface* old = QAccessible::queryAccessibleInterface(this);
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(old));
+    announce(this, QAccessible::ObjectCreated);
 }
 
 void Label::fitToCaption()
